The rule that places a module once in the dependency walk is split between load_order, which marks dependencies, and write_indexes, which must mark the starting module itself. Keep that rule in one place, so no caller can forget it, with the modules.dep output unchanged.

load_order tests and sets mark for each dependency before it recurses, but it never marks the module it is called for. write_indexes therefore has to set modules[i].mark to generation before the call. If a caller left that assignment out, a dependency cycle would put the starting module into its own list. The recursion is also harder to read than it needs to be, because the loop handles the child's mark, the child's recursion and the child's position in order, all on behalf of another call.

I want each call to deal with its own module m: return if m is already marked, otherwise mark it, visit its deps and append m. The loop then contains only the recursive call. I could keep the present shape and move just the starting mark into load_order, but then the function would set mark in two ways. The consequence of my choice is that the starting module also lands in order. It is always the last entry, since it is appended after everything it needs, so write_indexes can take it off the end as the name before the colon and print the rest in reverse as before.

Take A needing B and B needing C. Today order holds C, B and n is 2, and the line reads "A: B C". With the new code order holds C, B, A and n is 3; the first decrement yields A for the part before the colon, and the loop prints B and C. If A and B need each other, order is just B today and becomes B, A. The line for A is "A: B" both times, because the inner call for A finds the mark and returns.

order needs room for one more entry per walk, at most one for each module in the tree. The array is probably sized for that already, but this has to be checked. Since modprobe reads modules.dep, a test should pin the exact lines for a chain, a cycle, a dependency shared by two modules, and a module without dependencies, which must still give its path and a bare colon.

@@ -186,21 +186,19 @@
 	}
 }
 
-/* Appends m's dependencies to order, each after the ones it needs itself. */
+/* Appends m to order, after the modules it needs, unless this walk has already placed it. */
 static void load_order(int m, int *order, int *n)
 {
-	for (int i = 0; i < modules[m].ndeps; i++) {
-		int d = modules[m].deps[i];
-		/* The mark stops a module from being listed twice and ends the recursion on a dependency
-		   cycle. */
-		if (modules[d].mark == generation)
-			continue;
-		modules[d].mark = generation;
-		load_order(d, order, n);
-		/* For A needing B and B needing C, C goes in first and then B; write_indexes prints in
-		   reverse, giving "A: B C", with C, the one to load first, last. */
-		order[(*n)++] = d;
-	}
+	/* The mark stops a module from being listed twice and ends the recursion on a dependency
+	   cycle. */
+	if (modules[m].mark == generation)
+		return;
+	modules[m].mark = generation;
+	for (int i = 0; i < modules[m].ndeps; i++)
+		load_order(modules[m].deps[i], order, n);
+	/* For A needing B and B needing C, C goes in first, then B, then A; write_indexes prints in
+	   reverse, giving "A: B C", with C, the one to load first, last. */
+	order[(*n)++] = m;
 }
 
 static FILE *create(const char *dir, const char *name, char *tmp, size_t size)
@@ -239,9 +237,9 @@
 		int n = 0;
 		/* A new generation value makes every earlier mark stale without clearing them. */
 		generation++;
-		modules[i].mark = generation;
 		load_order(i, order, &n);
-		fprintf(dep, "%s:", modules[i].path);
+		/* Module i itself is always the last entry, so it is the first one taken off. */
+		fprintf(dep, "%s:", modules[order[--n]].path);
 		while (n > 0)
 			fprintf(dep, " %s", modules[order[--n]].path);
 		fputc('\n', dep);
